LiveCueCount, LiveEngineCount, LiveBankCount and DoWorkCount in the audio control surface each repeat the same locking and lookup, and differ only in the counter they return. That repetition hides the one real difference, and a further counter would mean copying the lock again. Have the locked read written once for these four functions. Their names, signatures and results must stay as they are, since tests call them.

LiveCueCount, LiveEngineCount, LiveBankCount and DoWorkCount have identical bodies apart from one member name. Each constructs a std::lock_guard on StandInMutex() and returns an int from State(): live_cues, live_engines, live_banks or do_work_count. Nothing is wrong with what they return. The weakness is that the locking rule is written four times, so a reader has to compare four bodies to see that only the member differs. Someone adding a fifth counter would copy a body and could forget the lock, and the function would still compile and usually return the right number.

I want the lock and the read in one function that is told which counter to read. A pointer to member suits this, because the four counters are plain int members of StandInState. ReadCounter takes an int StandInState::* and returns State().*counter while it holds the lock. Each public function then becomes a single line naming its member, such as &StandInState::live_cues. The parameter type also helps: a bool member such as hold_preparing does not convert to it, so the helper cannot be used by accident for something that is not a counter.

A simpler-looking alternative is to pass the value or a reference, as in ReadCounter(State().live_cues). I reject both. Passing the value would read the counter before the lock is taken, and passing a reference would call State() outside the lock. With a pointer to member, the caller only names the field, and State() is called after the lock_guard exists. A template taking a callable would also work, but it is more general than four int reads need. A macro would save no more and would be harder to step through.

The return type has to be int by value. The return expression is copied into the result before the lock_guard is destroyed, so the read stays inside the locked section, exactly as it does in the present bodies. If do_work_count is 2, DoWorkCount() locks, reads 2 and returns 2 today, and it returns 2 through ReadCounter as well. If live_banks is 0, LiveBankCount() gives 0 either way. The mutex is re-entrant, so a thread that already holds it can still call these functions, and the helper takes it once per call just as each body does now.

ReadCounter belongs in an unnamed namespace at the top of sdk::audio::control, ahead of Reset, so it has internal linkage and the header needs no change. The four public signatures stay the same, so the tests that compare these counts with 0, 1 or 2 compile and behave as before. No new test is needed for behaviour that does not change. The mistake to guard against is pairing a function with the wrong member, and a check with different numbers of live cues, engines and banks would pin that down.

@@ -24,6 +24,15 @@
 }  // namespace sdk::audio
 
 namespace sdk::audio::control {
+
+namespace {
+// Reads one of the stand-in's counters. The counter is named by member, not passed as a value, so
+// that State() is only touched once the lock is held.
+int ReadCounter(int StandInState::*counter) {
+  std::lock_guard lock(StandInMutex());
+  return State().*counter;
+}
+}  // namespace
 
 void Reset() {
   // Releases waiting creators first, and is done with its own mutex before StandInMutex is taken,
@@ -63,22 +72,10 @@
   return std::nullopt;
 }
 
-int LiveCueCount() {
-  std::lock_guard lock(StandInMutex());
-  return State().live_cues;
-}
-int LiveEngineCount() {
-  std::lock_guard lock(StandInMutex());
-  return State().live_engines;
-}
-int LiveBankCount() {
-  std::lock_guard lock(StandInMutex());
-  return State().live_banks;
-}
-int DoWorkCount() {
-  std::lock_guard lock(StandInMutex());
-  return State().do_work_count;
-}
+int LiveCueCount() { return ReadCounter(&StandInState::live_cues); }
+int LiveEngineCount() { return ReadCounter(&StandInState::live_engines); }
+int LiveBankCount() { return ReadCounter(&StandInState::live_banks); }
+int DoWorkCount() { return ReadCounter(&StandInState::do_work_count); }
 
 bool SetCueState(int cue_id, uint32_t state) {
   std::lock_guard lock(StandInMutex());
